Cut and UnfinishedLineSlot must agree exactly on where a piece leaves off, because the next piece is read behind the slot that UnfinishedLineSlot reports. Today each spells out for itself that a CR in the last byte is held back and that a line runs on in steps of 160 characters, so either can drift. Cut also asks for the same line end again for each 160-character stretch of a long line. Rework the cutting so that both functions follow one statement of each rule, and a long line is cut from a single search. Stored lines, copies, stopping points and return values stay as they are.

Cut and UnfinishedLineSlot answer the same question from opposite directions. Cut walks forward through a piece and returns the slot of the line it could not finish. UnfinishedLineSlot starts at the end of the piece and works the same slot out without cutting anything. The reading side uses the second answer to place the next piece before the first answer exists, so a difference of one byte between them would corrupt the carried line.

Two rules decide that slot. The first is that a CR in the last byte of a piece does not end its line while more text may follow, since an LF may open the next piece. The second is that a line of 160 or more characters goes on as further lines, each starting 160 bytes after the one before. At present Cut expresses the first rule as a branch deep inside the handling of a found line end, while UnfinishedLineSlot expresses it by lowering limit before it starts. The second rule is one loop step per piece in Cut and a division in UnfinishedLineSlot. I believe the two forms agree today, but only careful reading shows it.

The loop in Cut is also harder to follow than its job requires. One pass may handle a whole short line, one 160-character stretch of a long line, or the remainder at the end, and the code tells these apart with comparisons against both at and end. For a long line, every stretch goes back to ends.From and receives the position it already had. That lookup is cheap, so I do not claim a noticeable gain in speed; the point is that the loop hides the fact that the line's end is already known.

I want one pass of the loop to mean one line of the text. It looks up the line's end once, copies out the whole 160-character pieces, and then either stores the rest or leaves off. The rules move into small functions beside EndsLine: SettledEnd for the held-back CR, LastPieceSlot for the 160-byte steps, and NextLineSlot for stepping over a CR LF pair. Cut and UnfinishedLineSlot both call the first two. These are free functions in the unnamed namespace, so the class declaration does not change.

An alternative would be to have Cut call UnfinishedLineSlot first and cut only up to the slot it returns. That would guarantee agreement, but it would add a backward scan to every piece, and a final piece would still need its own handling. Sharing the rules costs no second scan. LastPieceSlot does run a division for every line, but the divisor is a compile-time constant, so I expect the compiler to turn it into a multiplication and a shift.

Applying SettledEnd before the search simplifies the rest. When more text may follow, the search stops in front of a trailing CR, so that CR is never found as a line end. Every CR that is found in such a piece has a byte after it, and the special exit for a CR with nothing behind it is no longer needed. On the final piece, textEnd equals end and a last CR is found normally, which is why NextLineSlot still checks at + 1 < end before it looks for an LF.

Take a piece whose bytes 1 to 3 are a, b and CR, with slot 0, end 4 and final false. Today the search gives at = 3, at + 1 is not below 4, and Cut returns 0. With the new lines textEnd is 3, the search finds nothing before it, at equals textEnd, and Cut again returns 0. UnfinishedLineSlot also gives 0 both ways. With final true, the length 2 goes into byte 0, the line is stored, the slot moves to 3, and since no text is left Cut returns 4, as it does now.

For the long case, take 400 characters at offsets 1 to 400, an LF at 401, end 402 and final false. Today Cut looks up 401 three times: it copies out the characters from 1 and from 161, then writes the length 80 into byte 320. With the new lines LastPieceSlot(0, 401) is 320, so the inner loop copies out the same two pieces at slots 0 and 160, and the remaining length is again 80 in byte 320. In both versions the next slot is 401, and that is the value returned, because no text follows the LF.

A line of exactly 160 characters needs care. The existing test at - first < kPieceLine is false for it, so its text is copied out and an empty continuation line is stored after it. LastPieceSlot moves on by one step at 160 characters and by none at 159, so this stays the same. It might look odd to a reader, but changing it would alter line counts, and that is not part of this work.

The stopping paths must also keep their order. When CopyOut returns null, the present code calls Stop, leaves the loop, hands the run back through Filled and returns end. From inside the inner loop I do those same steps directly and return. When Store empties the run because no further block can be had, the present loop ends before another copy is requested. The inner loop therefore has to check run.next after each stored piece, or it would charge the budget for a copy that has no slot and then write through a null pointer.

SettledEnd takes the slot as well as the end, because the byte at slot holds a length and is not text. If a piece holds nothing after its slot, that byte may happen to have the value of a CR, and holding it back would put textEnd in front of the first character and make the length subtraction wrap around. Requiring end > slot + 1 prevents this. For UnfinishedLineSlot, which passes slot 0, it is the same condition as the present end >= 2.

Tests should pin down the agreement directly: for a non-final piece with nothing stopping the load, Cut from slot 0 and UnfinishedLineSlot on the untouched bytes return the same value. Useful inputs are lines of 159, 160, 161, 320 and 400 characters, each ending in nothing, CR, LF or CR LF at the end of the piece. A run with a budget too small for the second copy of a long line should show that the first copy is kept and nothing after it is stored. The existing expectations should all hold without change.

@@ -13,6 +13,26 @@
 constexpr std::size_t kPieceLine = kBlockreadLineChars;
 
 bool EndsLine(std::uint8_t c) { return c == '\r' || c == '\n'; }
+
+// The rules by which lines are cut, shared by Cut and UnfinishedLineSlot, which must agree.
+
+// Where the text of data[slot+1, end) stops for now when more may follow it: a CR in the last byte
+// does not end its line yet, as its LF may come in the next piece. (data[slot] is no text.)
+std::size_t SettledEnd(const std::uint8_t* data, std::size_t slot, std::size_t end) {
+  return end > slot + 1 && data[end - 1] == '\r' ? end - 1 : end;
+}
+
+// The slot of the last line that the characters data[slot+1, textEnd), free of line ends, are cut
+// into: a line of 160 or more characters goes on 160 bytes further.
+std::size_t LastPieceSlot(std::size_t slot, std::size_t textEnd) {
+  return slot + (textEnd - slot - 1) / kPieceLine * kPieceLine;
+}
+
+// The slot of the line after the line end at data[at]: the LF of a CR LF pair, else the CR or LF
+// itself.
+std::size_t NextLineSlot(const std::uint8_t* data, std::size_t at, std::size_t end) {
+  return data[at] == '\r' && at + 1 < end && data[at + 1] == '\n' ? at + 1 : at;
+}
 
 // The line ends of a piece in order, found a few KB at a time into a list of the caller's, so that
 // the bytes are still at hand when their lines are cut. (The list is apart from the cursors, which
@@ -60,60 +80,50 @@
 
 std::size_t LineCutter::Cut(std::uint8_t* data, std::size_t slot, std::size_t end, bool final) {
   LineEnds::List list;
-  LineEnds ends(data, end, list);
+  const std::size_t textEnd = final ? end : SettledEnd(data, slot, end);
+  LineEnds ends(data, textEnd, list);
   SlotWriter::Run run = slots_.Free();
   std::size_t leftOff = end;
   while (run.next) {
-    std::size_t first = slot + 1;
-    std::size_t at = ends.From(first);
-    if (at < end && at - first < kPieceLine) {
-      std::size_t next = at;
-      if (data[at] == '\r') {
-        if (at + 1 < end) {
-          next = data[at + 1] == '\n' ? at + 1 : at;
-        } else if (!final) {
-          leftOff = slot;  // an LF may follow in the next piece
-          break;
-        }
-      }
-      data[slot] = static_cast<std::uint8_t>(at - first);
-      Store(run, data + slot);
-      slot = next;
-      continue;
-    }
-    if (end - first >= kPieceLine) {
+    const std::size_t at = ends.From(slot + 1);
+    const std::size_t last = LastPieceSlot(slot, at);
+    for (; slot < last; slot += kPieceLine) {
       // The line goes on after its 160th character: that piece is copied out, and the byte of
       // its last character becomes the continuation's length byte.
-      const std::uint8_t* copy = CopyOut(data + first);
+      const std::uint8_t* copy = CopyOut(data + slot + 1);
       if (!copy) {
         slots_.Stop();
-        break;
+        slots_.Filled(run);
+        return end;
       }
       Store(run, copy);
-      slot = first + kPieceLine - 1;
-      continue;
+      if (!run.next) return end;
     }
-    if (!final) {
+    const std::size_t length = at - slot - 1;
+    const bool ended = at < textEnd;
+    if (!ended && !final) {
       leftOff = slot;
-    } else if (end > first) {
-      data[slot] = static_cast<std::uint8_t>(end - first);
+      break;
+    }
+    // At the text's very end only characters make a line, not the mere place after a line end.
+    if (ended || length > 0) {
+      data[slot] = static_cast<std::uint8_t>(length);
       Store(run, data + slot);
     }
-    break;
+    if (!ended) break;
+    slot = NextLineSlot(data, at, end);
   }
   if (run.next) slots_.Filled(run);
   return leftOff;
 }
 
-// Every line end's last byte (the LF of a CR LF pair, else the CR or LF itself) is the slot of the
-// line after it, and a line of 160 or more characters goes on 160 bytes further. A CR in the
-// piece's last byte does not end its line yet: that line is carried with it.
+// The last line end's last byte is the slot of the line that Cut leaves off in; where the text
+// stops and how far that line's pieces go are the rules that Cut itself follows.
 std::size_t UnfinishedLineSlot(const std::uint8_t* data, std::size_t end) {
-  std::size_t limit = end;
-  if (end >= 2 && data[end - 1] == '\r') --limit;
-  std::size_t slot = limit - 1;
+  const std::size_t textEnd = SettledEnd(data, 0, end);
+  std::size_t slot = textEnd - 1;
   while (slot > 0 && !EndsLine(data[slot])) --slot;
-  return slot + (limit - slot - 1) / kPieceLine * kPieceLine;
+  return LastPieceSlot(slot, textEnd);
 }
 
 }  // namespace sivo
